Opening a MySQL session learns the result character width and the server's packet limit from a single statement. If the server refuses that statement, both are lost, even though it may well answer a simpler question. If the width comes back NULL, it silently counts as 1 byte, which is wrong for a multi-byte character set. Please make opening find both values wherever the server can still tell us the limit or the name of the result character set. If the connection is lost during these reads, opening should fail with that first reason. Servers that answer today must give the same values.

Opening a MySQL session runs one SELECT with two columns. The first is a subquery on information_schema.CHARACTER_SETS that looks up MAXLEN for @@character_set_results, and the second is @@max_allowed_packet. The results go into bytesPerChar_ and maxAllowedPacket_. When exec or next fails, the block is skipped and both fields keep their initial values, which are 1 and 0.

The weakness is that two unrelated facts share one statement. The packet limit is a plain server variable, while the width depends on a lookup in a catalogue table. If a MySQL-compatible server or a proxy in front of it does not support that table, the whole statement is refused and the limit is lost as well, although nothing was wrong with that half.

The second gap is quieter. The statement can succeed while the subquery finds no row, so the first column is NULL. toInt then gives 0 and std::max raises it to 1. That is right for latin1 but wrong for utf8mb4, and nothing distinguishes a real 1 from a value that was never found.

Both values matter after opening. The session promises the maximum bytes per character of the result charset, and a packet limit of 0 means unknown. A statement larger than the real limit makes the server close the connection with error 1153, so a needlessly unknown limit probably removes the chance to stop such a statement beforehand. A width that is too small probably makes column sizes look larger than they are.

I keep the combined statement as the first attempt. It costs one round trip, and on servers that answer it fully nothing should change, neither the values nor the number of statements. Splitting it into two statements for every session would be simpler to read, but each opening would pay for a case that is probably rare.

When the combined statement fails, I ask for @@max_allowed_packet alone. When the width is below 1, whether through the failure or through a NULL, I ask for @@character_set_results and take the width from a small table of names. I considered SHOW CHARACTER SET as a second source, but it draws on the same server catalogue, so it would probably fail where the first lookup does. The name of the character set is a session variable like the packet limit, and the widths belonging to the names are fixed.

The table lists the multi-byte sets with their MAXLEN: 2 for big5, sjis, cp932, euckr, gb2312, gbk and ucs2, 3 for ujis, eucjpms, utf8 and utf8mb3, and 4 for utf8mb4, utf16, utf16le, utf32 and gb18030. Any other name gives 1, which is correct for the single-byte sets and equals today's default for a name I do not know. The comparison ignores case, because a compatible server may spell the name differently.

Take a server that refuses the information_schema lookup, has a limit of 67108864 and sends results in utf8mb4. Under the present lines the session ends with a width of 1 and a limit of 0. Under the new lines the second statement supplies 67108864, the third supplies utf8mb4, and the width becomes 4.

Now take a server that runs the combined statement but returns NULL and 16777216, with gbk as the result set. Today the limit is right and the width is 1. With the fallback the limit still comes from the first statement, the limit is not asked for again, and the name gives a width of 2. If the first statement returns 4 and 67108864, both are taken as they are and no further read runs.

A few values need care. A NULL @@character_set_results becomes an empty string, matches no entry and gives 1, as today. A negative limit still counts as 0, in the combined read and in the separate one. A limit of NULL in a combined statement that succeeded also stays 0. I do not ask again there, because the same variable would hardly answer differently.

Retrying after a failure raises the question of a dead connection. Today a loss during the read is ignored, and the following SET SESSION sql_mode most likely fails in turn, so the caller probably gets the text of that later error. With fallbacks there would be even more pointless statements in between. isLostConnection already classifies the native error numbers, so each read checks it and raises the open failure at once, with the text of the statement that first met the loss. A refusal with any other number stays harmless and leads to the next source or to the default.

Raising from inside these reads is safe for the connection's lifetime. The query used for reading is local to the helper function, so it is destroyed before the exception reaches open() and the half-built session releases its connection. The existing failure path of the strict-mode statement relies on the same order, with its query in the inner block. That statement stays as it is, runs after the reads and still raises when it is refused.

The reading goes into free functions in the unnamed namespace, which return a small struct with both values. open() then only copies them into the private fields, so the class declaration stays untouched. The defaults of the struct repeat those of the session: a width of 1 and a limit of 0. The new code uses std::max and converts QVariant values, so I include algorithm and QVariant directly. The comment at the top of the file also has to mention the width and the fallback.

A test against a normal server should pin that bytesPerChar() equals the MAXLEN of the result set and maxAllowedPacket() equals the server variable. The fallback needs a server or a driver stand-in that refuses the lookup, and one that returns NULL for it. There I would check 4 for utf8mb4, 2 for gbk and 1 for latin1, with the real limit in every case. A last case should fail the first read with 2013 and check that acquire raises that statement's text with the driver failure number, and that no other statement follows.

@@ -2,15 +2,18 @@
  * Opens QtSql connections and hands them out as shared sessions. MySQL sessions are looked up in a
  * process-wide pool keyed by server, login, database and thread, while each ODBC request opens a
  * new one. The pool holds weak pointers, so a session lives only as long as the callers that share
- * it. Opening also reads the MySQL packet limit and makes the session strict before anyone can use
- * it. Each session keeps a bounded cache of prepared queries, which must be destroyed before its
- * connection is removed.
+ * it. Opening also reads the MySQL packet limit and character width, with simpler statements to fall
+ * back on when the usual one fails or gives no width, and makes the session strict before anyone
+ * can use it. Each session keeps a bounded cache of prepared queries, which must be destroyed
+ * before its connection is removed.
  */
 #include "platform/data/QtSqlSession.h"
 
 #include <QAtomicInteger>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,49 @@
 namespace db {
 
 namespace {
+
+// What opening learns about a MySQL session. The initial values stand for what the server does not
+// tell: one byte per character, and a packet limit of 0 for unknown.
+struct MySqlTraits {
+    int bytesPerChar = 1;
+    qint64 maxAllowedPacket = 0;
+};
+
+struct Charset {
+    const char* name;
+    int maxLen;  // bytes of its widest character, the server's MAXLEN
+};
+
+// The multi-byte character sets of MySQL and MariaDB, for servers that do not give MAXLEN
+// themselves. Their other character sets take one byte per character.
+constexpr Charset kMultiByteCharsets[] = {
+    {"big5", 2},
+    {"sjis", 2},
+    {"cp932", 2},
+    {"euckr", 2},
+    {"gb2312", 2},
+    {"gbk", 2},
+    {"ucs2", 2},
+    {"ujis", 3},
+    {"eucjpms", 3},
+    {"utf8", 3},
+    {"utf8mb3", 3},
+    {"utf8mb4", 4},
+    {"utf16", 4},
+    {"utf16le", 4},
+    {"utf32", 4},
+    {"gb18030", 4},
+};
+
+// Maximum bytes per character of a character set; 1 for a name the table does not hold.
+int charsetWidth(const QString& name)
+{
+    for (const Charset& known : kMultiByteCharsets) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.maxLen;
+    }
+    return 1;
+}
 
 // QtSql finds connections by name, and adding a name already in use replaces the earlier
 // connection, so each session takes a new number: fetchAndAdd returns the old value, so the first
@@ -61,6 +107,42 @@
     if (text.isEmpty())
         text = e.driverText();
     throw Failure(err::kDriver, info.reportedProvider, text);
+}
+
+// Runs one of the reads of an opening and moves to its row. A refused statement only gives false,
+// because the caller has another source or a default for the value. A lost connection ends the
+// opening here, with the reason this statement got.
+bool readRow(QSqlQuery& q, const QString& sql, const StoreInfo& info)
+{
+    if (q.exec(sql))
+        return q.next();
+    const QSqlError e = q.lastError();
+    if (QtSqlSession::isLostConnection(e.nativeErrorCode().toInt()))
+        raiseOpenFailure(info, e);
+    return false;
+}
+
+MySqlTraits readTraits(const QSqlDatabase& db, const StoreInfo& info)
+{
+    MySqlTraits traits;
+    QSqlQuery q(db);
+    int width = 0;  // 0 until a source gives it
+    // One round trip serves both values on most servers. Where it is refused, the limit is asked
+    // for alone, since only the width needs information_schema. A negative limit counts as 0.
+    if (readRow(q,
+                QStringLiteral("SELECT (SELECT MAXLEN FROM information_schema.CHARACTER_SETS "
+                               "WHERE CHARACTER_SET_NAME = @@character_set_results), @@max_allowed_packet"),
+                info)) {
+        width = q.value(0).toInt();
+        traits.maxAllowedPacket = std::max<qint64>(0, q.value(1).toLongLong());
+    } else if (readRow(q, QStringLiteral("SELECT @@max_allowed_packet"), info)) {
+        traits.maxAllowedPacket = std::max<qint64>(0, q.value(0).toLongLong());
+    }
+    // A NULL or unreadable width is 0 here as well, and the character set's name decides.
+    if (width < 1 && readRow(q, QStringLiteral("SELECT @@character_set_results"), info))
+        width = charsetWidth(q.value(0).toString());
+    traits.bytesPerChar = std::max(1, width);
+    return traits;
 }
 
 }  // namespace
@@ -126,15 +208,10 @@
     if (!s->db_.open())
         raiseOpenFailure(si, s->db_.lastError());
     if (si.kind == StoreKind::MySql) {
+        const MySqlTraits traits = readTraits(s->db_, si);
+        s->bytesPerChar_ = traits.bytesPerChar;
+        s->maxAllowedPacket_ = traits.maxAllowedPacket;
         QSqlQuery q(s->db_);
-        if (q.exec(QStringLiteral("SELECT (SELECT MAXLEN FROM information_schema.CHARACTER_SETS "
-                                  "WHERE CHARACTER_SET_NAME = @@character_set_results), @@max_allowed_packet"))
-            && q.next()) {
-            // A NULL or unreadable width counts as 1 byte, and a negative limit as 0. If the query
-            // fails, both fields keep their initial values.
-            s->bytesPerChar_ = std::max(1, q.value(0).toInt());
-            s->maxAllowedPacket_ = std::max<qint64>(0, q.value(1).toLongLong());
-        }
         // Strict whatever the server's own mode: a value a column cannot
         // take (text into a number, 2024-02-30 into a DATE, a number past
         // its type, a member an ENUM lacks) is refused with the server's
